When a check in the handler lifetime tests fails, its message is a bare list of log entries, empty if no handler ran, or a short remark that does not say whether the part was alive. Each failure text should explain which expectation broke, so the cause can be read from the test log.

The two PartHandlers tests stream only `ran.join(u',')` after their `EXPECT_EQ`, and the address test does the same with `log`. That text is a raw record, not an explanation. The worst case is RunOnceWhileThePartLives with a handler that never runs: `ran` is empty, so the added message is an empty string, exactly when a hint is most needed. googletest prints the compared values as well, but for a `QStringList` that output is probably hard to read, so the streamed text has to carry the meaning.

The wait in `runWithThePart` has a related gap. "the event was never delivered" does not say that the witness is what was missing, nor whether `partGoes` was true. It also leaves the reader to work out the consequence: without the witness, an empty `ran` says nothing about the part's handler. I want the message to name the part's state and state that consequence.

I keep every comparison and its expected value as they are and change only the streamed text. The entries already begin with "ran", so they can finish a sentence that starts with "but it". With an empty `ran`, the first PartHandlers test now ends with "but it never ran" instead of nothing. With two entries it reads "but it ran while the part lived and ran while the part lived", where today it prints the same two entries joined by a comma. The second test's comparison fails only on a non-empty list, so it needs no wording for the empty case. One entry "ran after the part went" completes its sentence directly.

A helper that formats all the lists would have to serve three different expectations, and each check reads better with its own sentence beside it. No new case is needed, because the conditions for passing or failing stay the same. The wording only has to be true whenever its check fails, which is why the address test keeps the joined `log` after its explanation.

@@ -78,7 +78,8 @@
     other->setFocus();
     settle();
     second->~QLineEdit();
-    EXPECT_EQ(log, QStringList{}) << log.join(u',').toStdString();
+    EXPECT_EQ(log, QStringList{}) << "a handler outlived its control and ran at the reused address: "
+                                  << log.join(u',').toStdString();
 }
 
 // A part of a form that is no QObject registers its handlers through its
@@ -153,7 +154,9 @@
         if (partGoes && row.actsAfterThePartWent) {
             row.act(controls);
         }
-        EXPECT_TRUE(QTest::qWaitFor([&witnessed] { return *witnessed; })) << "the event was never delivered";
+        EXPECT_TRUE(QTest::qWaitFor([&witnessed] { return *witnessed; }))
+            << "the witness never ran with the part " << (partGoes ? "gone" : "alive")
+            << ": its event was not delivered, so a part's handler that did not run proves nothing";
         settle();  // anything queued behind the event runs too
         return ran;
     }
@@ -162,13 +165,17 @@
 TEST_P(PartHandlers, RunOnceWhileThePartLives)
 {
     const QStringList ran = runWithThePart(false);
-    EXPECT_EQ(ran, QStringList{"ran while the part lived"}) << ran.join(u',').toStdString();
+    EXPECT_EQ(ran, QStringList{"ran while the part lived"})
+        << "the part's handler must run once while the part lives, but it "
+        << (ran.isEmpty() ? QStringLiteral("never ran") : ran.join(QStringLiteral(" and "))).toStdString();
 }
 
 TEST_P(PartHandlers, RunNoneOnceThePartWent)
 {
     const QStringList ran = runWithThePart(true);
-    EXPECT_EQ(ran, QStringList{}) << ran.join(u',').toStdString();
+    EXPECT_EQ(ran, QStringList{})
+        << "the part's handler must not run once the part went, but it "
+        << ran.join(QStringLiteral(" and ")).toStdString();
 }
 
 using Controls = QueuedForAPart::Controls;
